The server login dialog tests read and end message boxes by hand in several places, each with its own cast, check, text copy and click. One of them dereferences the cast result unchecked, so an unexpected modal window would crash the run instead of failing the test. The two tests that follow a time-out under the wait cursor also repeat the same cursor bookkeeping and expectations. Please state these steps once, so that the tests show only what is particular to them. Every check made today must stay, and the dialog itself must not change.

The repeated piece is the same everywhere. A callback given to wardesk_test::WhenModal receives a QWidget pointer, casts it to QMessageBox, asserts that the result is not null, copies the text and clicks a button. AnswerMessages does this for a list of buttons, and the test of the share of the network kind does it inline. So do the test of the print server that does not answer and the test of the printer list that does not come. The only real differences are what each test looks at while the box is up and what it arranges around the click.

The test that closes the dialog after a time-out takes a shortcut. It calls qobject_cast<QMessageBox*>(box) twice and dereferences both results without a check. If the next modal window were anything other than a message box, the cast would give a null pointer, and calling text() on it is undefined behaviour, most likely a crash. The whole test program would then end there, and the report would not say which window came up.

Two of these tests carry a second repetition. Each records whether the override cursor is the wait cursor just before it advances the clock by kConnectionCheckTimeoutMs. Each then records whether any override cursor is left while the message is up, and finally expects true for the first, false for the second and the busy text for the message. The variables have slightly different names, wait_cursor_on_message in one and wait_cursor_after in the other, so a reader has to compare them to see that both tests make the same claim.

For the cast, the fixture's base class already has what I need. When<T> waits for the next modal window, casts it to T, asserts that the cast worked, names the class it found when it did not, and hands over the typed pointer. With When<QMessageBox>, the local casts and null assertions can go, and the test that had no assertion gains one.

What remains is reading the text and clicking, and a small EndMessage covers that: it takes the box and a button, OK by default, clicks, and returns the text. It copies the text before the click, so the result does not depend on the state of the box afterwards. I prefer this to a helper that also does the waiting and takes a callback, because the tests need their own statements on both sides of the click.

The order around the click is the main argument for that shape. The test of the share of the network kind must ask Held while the box is still up, since the share is dropped when Connect finishes. The test that closes the dialog starts its two timers after the click, the first with a delay of 0 to reject the dialog. A callback that always ran before the click would start those timers earlier than today. I do not want to rely on the click not processing events, so the call to EndMessage simply stands where the click stands now.

AnswerMessages needs a little care because it is recursive. The wait for the following box has to be set up while the current one is still open, as WhenModal ignores a dialog that is already up when it is called. I therefore keep the recursive call ahead of the click. The text is now appended after the click instead of before it, which does not change the sequence: the next box can only appear once the current callback has returned and the program under test goes on.

Take the buttons Yes and Ok for a question followed by a notice. Today the first callback appends the question's text, arranges for the list holding only Ok, and clicks Yes; the second appends the notice's text, arranges nothing for the empty list, and clicks Ok. With the new body the first callback arranges for Ok, clicks Yes and appends the question, and the second clicks Ok and appends the notice. In both versions the list holds the question first and the notice second.

For the time-out I group the three observations in a struct, TimeOut, with one function for each moment. PassTimeOut notes the cursor and advances the clock, EndTimeOutMessage notes the cursor again and ends the box, and ExpectTimeOutTold makes the three expectations. The initial values stay pessimistic, as the local variables are now: wait_cursor starts false, wait_cursor_on_message starts true and the message is empty. If the timer or the message never comes, the expectations fail instead of passing by default.

A correct run makes the example concrete. While the server is silent the override cursor has the shape Qt::WaitCursor, so wait_cursor becomes true; when the message is up there is no override cursor, so wait_cursor_on_message becomes false, and the message is "Server is busy. Please try again at a later time." If the dialog left the wait cursor on during the message, wait_cursor_on_message would stay true. The present EXPECT_FALSE fails in that case, and so does the one in ExpectTimeOutTold.

One sampling point moves slightly. In the test of the print server that does not answer, the cursor is read before Escape is pressed, whereas PassTimeOut reads it after Escape and immediately before the clock advances. That test already demands that Escape leaves the dialog open during the check, so the wait is still going on and the wait cursor still belongs there. The expectation becomes a little sharper, because it now also covers an Escape that takes the cursor away.

In the printer list test the nested WhenModal, which meets the dialog after the message, must still be set up before the message box is ended. I keep it first in the callback and put EndTimeOutMessage last, where the click is today. The cursor is then read after the nested wait has been arranged and not before it, but WhenModal returns at once, so this probably makes no difference to the value.

I do not extend the cursor expectations to the test that closes the dialog after a time-out. That callback only records the text today. It probably would see the same cursor, but claiming it there would be a new statement about the opening path of the dialog, which I would have to check first. That test therefore uses only When<QMessageBox> and EndMessage. The test that answers boxes from a repeating timer also keeps its own polling and its own test for an already answered box, and only its text and click become a call to EndMessage.

The tests themselves are what pins this down, so no new case is needed. The expectations on during, checking, buttons_off, open_after_escape and listed stay in their tests, since they are particular to them. The one cost is that a failing time-out expectation is reported at a line in the fixture; the test's name and the texts "while the server is waited for" and "while the time-out is told" still say where and what. Everything used is either declared in the fixture headers or already used here, so no include changes.

@@ -39,17 +39,42 @@
   static QComboBox* Printers(ServerLoginDialog& dialog) {
     return qobject_cast<QComboBox*>(dialog.DlgItem(IDC_SL_PRINTERS));
   }
+  // Ends a message box with its button `button`; returns the text it showed.
+  static QString EndMessage(QMessageBox* box, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    const QString text = box->text();
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    return text;
+  }
   // The next message boxes in turn, each ended with its button; their texts
   // are appended to `*seen`.
   static void AnswerMessages(std::vector<QMessageBox::StandardButton> buttons, QStringList* seen) {
     if (buttons.empty()) return;
-    wardesk_test::WhenModal([buttons, seen](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      *seen << box->text();
+    When<QMessageBox>([buttons, seen](QMessageBox* box) {
       AnswerMessages({buttons.begin() + 1, buttons.end()}, seen);
-      QTest::mouseClick(box->button(buttons.front()), Qt::LeftButton);
+      *seen << EndMessage(box, buttons.front());
     });
+  }
+  // A time-out as the user meets it.
+  struct TimeOut {
+    bool wait_cursor = false;            // shown while the server is waited for
+    bool wait_cursor_on_message = true;  // any left while the time-out is told
+    QString message;
+  };
+  // Takes the dialog's clock past the time-out of the check that waits.
+  void PassTimeOut(TimeOut* met) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    met->wait_cursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    root_.clock().Advance(kConnectionCheckTimeoutMs);
+  }
+  // Ends the message box that tells the time-out.
+  static void EndTimeOutMessage(QMessageBox* box, TimeOut* met) {
+    met->wait_cursor_on_message = QApplication::overrideCursor() != nullptr;
+    met->message = EndMessage(box);
+  }
+  static void ExpectTimeOutTold(const TimeOut& met) {
+    EXPECT_TRUE(met.wait_cursor) << "while the server is waited for";
+    EXPECT_FALSE(met.wait_cursor_on_message) << "while the time-out is told";
+    EXPECT_EQ(met.message, "Server is busy. Please try again at a later time.");
   }
   // \\PRINTSRV\SILENT on a print server that never answers.
   void AddSilentQueue(const plat::testing::SilentPeer& silent) {
@@ -245,13 +270,10 @@
     QString seen;
     std::string user;
     bool held = false, other = true;
-    wardesk_test::WhenModal([&](QWidget* modal) {
+    When<QMessageBox>([&](QMessageBox* box) {
       held = Held(c.share, &user);
       other = Held(c.other);
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      seen = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      seen = EndMessage(box);
     });
     Click(dialog->DlgItem(IDC_SL_CONNECT));
     EXPECT_EQ(seen, kMsgMissingTicketInfo);  // no network resource was given
@@ -321,35 +343,25 @@
   auto dialog = Open("PRINTSRV", "bob", "secret");
   Printers(*dialog)->setEditText("SILENT");
 
-  bool during = false, checking = false, buttons_off = false, wait_cursor = false, open_after_escape = false;
+  TimeOut met;
+  bool during = false, checking = false, buttons_off = false, open_after_escape = false;
   QTimer::singleShot(200, [&] {
     during = true;
     checking = dialog->checking();
     buttons_off = !dialog->DlgItem(fw::Dialog::kIdOk)->isEnabled() &&
                   !dialog->DlgItem(fw::Dialog::kIdCancel)->isEnabled() &&
                   !dialog->DlgItem(IDC_SL_CONNECT)->isEnabled();
-    wait_cursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     open_after_escape = dialog->isVisible();
-    root_.clock().Advance(kConnectionCheckTimeoutMs);
+    PassTimeOut(&met);
   });
-  QString seen;
-  bool wait_cursor_on_message = true;
-  wardesk_test::WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = box->text();
-    wait_cursor_on_message = QApplication::overrideCursor() != nullptr;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  When<QMessageBox>([&](QMessageBox* box) { EndTimeOutMessage(box, &met); });
   Click(dialog->DlgItem(fw::Dialog::kIdOk));
-  EXPECT_FALSE(wait_cursor_on_message) << "while the time-out is told";
+  ExpectTimeOutTold(met);
   EXPECT_TRUE(during);
   EXPECT_TRUE(checking);
   EXPECT_TRUE(buttons_off);
-  EXPECT_TRUE(wait_cursor);
   EXPECT_TRUE(open_after_escape);
-  EXPECT_EQ(seen, "Server is busy. Please try again at a later time.");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->checking());
   EXPECT_TRUE(dialog->DlgItem(fw::Dialog::kIdOk)->isEnabled());
@@ -380,9 +392,8 @@
   bool closed_peer = false, held_while_closing = true;
   wardesk_test::WhenModal([&](QWidget* modal) {
     ASSERT_EQ(modal, &dialog);
-    wardesk_test::WhenModal([&](QWidget* box) {
-      seen = qobject_cast<QMessageBox*>(box)->text();
-      QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+    When<QMessageBox>([&](QMessageBox* box) {
+      seen = EndMessage(box);
       // Once the dialog is gone, the server goes away too.
       QTimer::singleShot(0, [&] { dialog.reject(); });
       QTimer::singleShot(300, [&] {
@@ -418,31 +429,21 @@
   plat::NetResource resource;
   resource.remote_name = "\\\\PRINTSRV";
   dialog.network_resource = resource;
-  QString seen;
+  TimeOut met;
   int listed = -1;
-  bool wait_cursor = false, wait_cursor_after = true;
-  wardesk_test::WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    seen = box->text();
-    wait_cursor_after = QApplication::overrideCursor() != nullptr;
+  When<QMessageBox>([&](QMessageBox* box) {
     wardesk_test::WhenModal([&](QWidget* up) {
       EXPECT_EQ(up, &dialog);
       listed = Printers(dialog)->count();
       silent.Close();
       dialog.reject();
     });
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EndTimeOutMessage(box, &met);
   });
-  QTimer::singleShot(100, [&] {
-    wait_cursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    root_.clock().Advance(kConnectionCheckTimeoutMs);
-  });
+  QTimer::singleShot(100, [&] { PassTimeOut(&met); });
   EXPECT_EQ(dialog.DoModal(), fw::Dialog::kIdCancel);
-  EXPECT_EQ(seen, "Server is busy. Please try again at a later time.");
+  ExpectTimeOutTold(met);
   EXPECT_EQ(listed, 0);
-  EXPECT_TRUE(wait_cursor) << "while the list is waited for";
-  EXPECT_FALSE(wait_cursor_after) << "while its time-out is told";
 }
 
 }  // namespace
@@ -495,8 +496,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || box == answered.data()) return;
       answered = box;
-      seen << box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      seen << EndMessage(box);
     });
     answering.start();
 
